ResampleAreaAverage handles three-byte RGB888 pixels only. A greyscale scan or mask therefore has to be expanded to three identical channels before it can be shrunk, which triples the pixel data and repeats the same averaging for each channel. Please let it also shrink QImage::Format_Grayscale8 images directly: when the source is Grayscale8 and the destination has the same format, each output pixel should be a single grey byte averaged with the same coverage weights and rounding as a colour channel. Results for RGB888 images must stay exactly as they are.

The averaging code assumes that a pixel is three bytes wide. Sums is a std::array of three 64-bit sums, rowSum reads channel c of source pixel x at x * 3 + c, addRow loops over three channels, and the output pointer starts at.x() * 3 bytes into the destination line. Nothing in the arithmetic itself needs three channels, because each channel is summed, scaled and rounded on its own.

The need comes from greyscale images. To shrink one today, somebody first has to turn it into RGB888 with three equal channels. That costs three bytes per pixel instead of one, and every covered pixel is then added up three times for three identical results. The function can do the job directly once the pixel width stops being a fixed 3.

Handing a Grayscale8 image to the present lines gives wrong values. Take lines of ten pixels holding 10, 20, 30 and so on up to 100, all five lines alike, shrunk to 4 x 2. The scale is 2.5 in both directions, so the step is probably 163840, and both inverses are 26214. For output column 0, channel 0 reads bytes 0, 3 and 6, which are the grey pixels 10, 40 and 70. A row sum is 10 + 40 + 35 = 85, and the three covered rows give 85 + 85 + 43 = 213. Dividing out gives 85 and then 34, although the average of the area is 18.

With a channel count of one, the same output pixel reads bytes 0, 1 and 2. The row sum is 10 + 20 + 15 = 45, because half of 30 is 15, and the rows add up to 45 + 45 + 23 = 113. Multiplying by 26214 with rounding gives 45 across, and the second inverse gives 18. Output column 1 starts halfway into pixel 2, so its row sum is 15 + 40 + 50 = 105, the rows add up to 263, and the result is 42. Both values match the exact averages, and each takes one byte in the destination.

I make the channel count a template parameter of Sums, rowSum, addRow and the function that holds the main loop. The count then fixes the array size, the loop bounds and the byte offsets together, so they cannot drift apart. It also keeps the innermost loops bounded by a compile-time constant, as they are now with the literal 3. That matters because those loops run for every covered source pixel.

A runtime channel count would also work, but it would leave Sums at three entries with two of them unused for grey, and it would put a variable bound into the innermost loop. A separate greyscale copy of rowSum and addRow would be worse, since the coverage and rounding rules would then exist twice. Expanding grey to RGB888 inside this function would keep exactly the cost that I want to avoid.

ResampleAreaAverage keeps its signature and becomes a short choice on source.format(). Format_Grayscale8 goes to the one-channel version, and any other format goes to the three-channel version. I make grey the special case so that the path which callers use today remains the default. The main loop moves into averageArea inside the unnamed namespace, where only this function can reach it.

For RGB888 the results cannot change. With Channels equal to 3, every offset, loop bound and rounding step has the same value as before, and the two inverses are computed in the same way. The example in the comment still holds: a uniform 200 at scale 2.5 adds up to 1250, which becomes 500 and then 200. A uniform grey 200 follows the same numbers and also gives 200.

The destination must have the same format as the source, because the output pointer advances by one byte per channel of the source's layout. I state this in a comment above the public function instead of converting between formats there. A grey source with an RGB888 destination would need a different output loop, and that is a separate wish. The clamp at 255 stays where it is and applies to the grey byte as it does to a colour channel.

ResampleBitmap calls this function with both images, the new size, the part and the position, and the scalers are documented as working on Format_RGB888. Its call compiles and behaves as before. It probably converts or rejects other formats on its own, so whether it should pass grey images straight through still has to be checked there. The header's description is narrower than what this scaler will accept, but it remains a correct description for the callers that follow it.

One C++ detail needs care. The template parameter is a std::size_t, because that is the type of the size parameter of std::array, and addRow can therefore deduce Channels from the totals vector. With an int parameter the deduction would fail. The calls to addRow thus need no explicit argument, while rowSum does, since its count appears only in the return type. Pixel indexes multiplied by Channels become unsigned, which is harmless for the non-negative columns that are read here.

A test should shrink the ten-pixel grey example to 4 x 2 and expect 18 and 42 in the first two columns of both output lines. A second one should compare a varied Grayscale8 image with an RGB888 image whose three channels all hold the same grey values, and expect every grey output byte to equal each channel of the matching RGB888 pixel. That comparison should include a part and a position away from the origin, so that the one-byte offset into the destination line is covered too. An RGB888 case with three different channels would confirm that colour output is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Shrinks an RGB888 image by averaging the source area under each output pixel, with part-covered
- * edge pixels weighted in 1/256 steps. spansOf turns the 16.16 step into covered columns and rows,
- * rowSum and addRow add up one output row's area per channel, and the area is divided out through
- * two fixed-point inverses.
+ * Shrinks an RGB888 or Grayscale8 image by averaging the source area under each output pixel, with
+ * part-covered edge pixels weighted in 1/256 steps. spansOf turns the 16.16 step into covered
+ * columns and rows, rowSum and addRow add up one output row's area per channel, and the area is
+ * divided out through two fixed-point inverses. The channel count is a template parameter of the
+ * summing code, picked from the source's format.
  */
 #include "layoutobjects/imaging/resample_scalers.h"
 
@@ -50,32 +51,37 @@
     return (coverage * value + 128) >> 8;
 }
 
-using Sums = std::array<std::int64_t, 3>;
+// One sum per channel. A channel is one byte, so Channels is also the size of a pixel in bytes:
+// 3 for RGB888, 1 for Grayscale8.
+template <std::size_t Channels>
+using Sums = std::array<std::int64_t, Channels>;
 
 // Per channel, the covered part of one source row under one output column.
-Sums rowSum(const std::uint8_t* line, const Span& column) {
-    Sums sums{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        sums[c] = partly(column.firstCoverage, line[column.first * 3 + c]);
+template <std::size_t Channels>
+Sums<Channels> rowSum(const std::uint8_t* line, const Span& column) {
+    Sums<Channels> sums{};
+    for (std::size_t c = 0; c < Channels; ++c) {
+        sums[c] = partly(column.firstCoverage, line[column.first * Channels + c]);
     }
     for (int x = column.first + 1; x < column.last; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            sums[c] += line[x * 3 + c];
+        for (std::size_t c = 0; c < Channels; ++c) {
+            sums[c] += line[x * Channels + c];
         }
     }
     if (column.lastCoverage != 0) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            sums[c] += partly(column.lastCoverage, line[column.last * 3 + c]);
+        for (std::size_t c = 0; c < Channels; ++c) {
+            sums[c] += partly(column.lastCoverage, line[column.last * Channels + c]);
         }
     }
     return sums;
 }
 
-void addRow(std::vector<Sums>& totals, const std::uint8_t* line, const std::vector<Span>& columns,
-            std::int64_t coverage) {
+template <std::size_t Channels>
+void addRow(std::vector<Sums<Channels>>& totals, const std::uint8_t* line,
+            const std::vector<Span>& columns, std::int64_t coverage) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Sums sums = rowSum(line, columns[i]);
-        for (std::size_t c = 0; c < 3; ++c) {
+        const Sums<Channels> sums = rowSum<Channels>(line, columns[i]);
+        for (std::size_t c = 0; c < Channels; ++c) {
             // Whole rows are added unscaled, so they pick up no rounding.
             totals[i][c] += coverage == 256 ? sums[c] : partly(coverage, sums[c]);
         }
@@ -88,21 +94,21 @@
         std::trunc(65536 / (static_cast<double>(sourceLength) / newLength) + 0.5));
 }
 
-} // namespace
-
-void ResampleAreaAverage(const QImage& source, QImage& destination, int newWidth, int newHeight,
-                         const QRect& part, const QPoint& at) {
+// ResampleAreaAverage for images of Channels bytes per pixel, source and destination alike.
+template <std::size_t Channels>
+void averageArea(const QImage& source, QImage& destination, int newWidth, int newHeight,
+                 const QRect& part, const QPoint& at) {
     const std::int64_t xInverse = inverseOf(source.width(), newWidth);
     const std::int64_t yInverse = inverseOf(source.height(), newHeight);
     const std::vector<Span> columns = spansOf(ResampleAxis::of(source.width(), newWidth).step,
                                               part.x(), part.width(), source.width());
     const std::vector<Span> rows = spansOf(ResampleAxis::of(source.height(), newHeight).step,
                                            part.y(), part.height(), source.height());
-    std::vector<Sums> totals(columns.size());
+    std::vector<Sums<Channels>> totals(columns.size());
     for (int j = 0; j < part.height(); ++j) {
         const Span& row = rows[static_cast<std::size_t>(j)];
         // Totals hold one output row only, so they are cleared before its source rows are added.
-        std::fill(totals.begin(), totals.end(), Sums{});
+        std::fill(totals.begin(), totals.end(), Sums<Channels>{});
         addRow(totals, source.constScanLine(row.first), columns, row.firstCoverage);
         for (int y = row.first + 1; y < row.last; ++y) {
             addRow(totals, source.constScanLine(y), columns, 256);
@@ -110,8 +116,8 @@
         if (row.lastCoverage != 0) {
             addRow(totals, source.constScanLine(row.last), columns, row.lastCoverage);
         }
-        std::uint8_t* out = destination.scanLine(at.y() + j) + at.x() * 3;
-        for (const Sums& sums : totals) {
+        std::uint8_t* out = destination.scanLine(at.y() + j) + at.x() * Channels;
+        for (const Sums<Channels>& sums : totals) {
             for (const std::int64_t sum : sums) {
                 // The area is divided out one axis at a time: for a uniform 200 at scale 2.5, a
                 // row adds 200 + 200 + 100 = 500 and three rows add 1250; times 26214 this gives
@@ -123,3 +129,16 @@
         }
     }
 }
+
+} // namespace
+
+// Source and destination have the same format: Format_Grayscale8 is averaged as one channel,
+// Format_RGB888 as three.
+void ResampleAreaAverage(const QImage& source, QImage& destination, int newWidth, int newHeight,
+                         const QRect& part, const QPoint& at) {
+    if (source.format() == QImage::Format_Grayscale8) {
+        averageArea<1>(source, destination, newWidth, newHeight, part, at);
+    } else {
+        averageArea<3>(source, destination, newWidth, newHeight, part, at);
+    }
+}
